The genotype checks in the VCF summary tests can pass when they should fail. The buffers handed to the genotype source start out as zeros or still hold the previous variant's values. A subject whose genotype is not written can therefore look like a correct genotype 0. The shared comparison also never checks that an actual row and an expected row have the same number of subjects. Make an unwritten genotype distinguishable from a real one wherever read values are compared, and make a row length mismatch a clear failure. Every current expectation must stay and still pass.

The weakness is in how these tests read genotypes back. In readAll, backward is built from vectors of ph.subjectIDs.size() doubles without a fill value, so every element starts at 0, and forward is a copy of it. GenotypeSource::read returns void and fills a span supplied by the caller. If it skips a subject, the element keeps whatever it held before, and 0 is the commonest genuine genotype. The agreement check between the two passes does not help, because 0 equals 0 when both passes skip the same subject.

SubjectsMatchedByIdInAnyOrder shows the effect with concrete values. It creates g(2), which is {0, 0}, reads variant 0 and expects {1, 0}. A source that wrote only the first subject would leave {1, 0}, and the check would pass. The same g is then reused for variant 3, where {0, 0} is expected. A source that again wrote only the first subject would turn {1, 0} into {0, 0} and pass again. This test exists to prove that each subject gets its own sample's value, so half of its evidence can be accidental.

The read of variant 1 after the VCF file is removed has the same flaw, since got also starts as zeros. That place matters because it checks genotypes kept in memory. KeptGenotypes stores one common genotype plus the subjects that differ, so a likely mistake there is failing to write the common value. With a zero-filled buffer, that mistake would go unnoticed wherever the common genotype is 0.

I want one small helper, readVariant, that allocates a fresh buffer, fills it with a value no genotype can have, reads the variant and returns the buffer. The fill value is kUnwritten, which is -1. The readers refuse numbers outside 0 to 2 and represent missing calls as NaN, so -1 cannot be confused with either. Filling with NaN would be the obvious alternative, but NaN is the legitimate result for a missing call, so an unwritten subject would then pass wherever a missing genotype is expected. A fresh buffer per read also removes the carry-over between variants, which a fill at declaration alone would not do.

With the helper, the partial source from the example gives {1, -1} for variant 0 and {0, -1} for variant 3, and both EXPECT_EQ checks fail. In readAll, a subject skipped in both passes still agrees with itself, as -1 equals -1, so the agreement loop stays silent. The returned row carries -1, however, and expectSameGenotypes rejects it against an expected 0 as well as against an expected NaN. The order of the reads does not change: last to first, then first to last, through the same source.

The second gap is in expectSameGenotypes. It asserts that got and want have the same number of variants, but the inner loop runs to got[j].size() and indexes want[j] with no length check. If an expected row has four values and the actual row has five, the comparison reads past the end of want[j]. If the actual row is shorter, the remaining expected values are never compared, and an empty row passes outright. An ASSERT_EQ on the two row sizes before the inner loop covers both directions and names the variant. It has to be an assertion and not an expectation, because continuing would still index out of range.

The helper deserves a test of its own, since a later return to a zero fill would otherwise go unnoticed while every other test stayed green. A local GenotypeSource that writes 0 for the first subject only is enough: for three subjects, readVariant must return {0, -1, -1}. That pins down both that a written 0 survives and that unwritten elements remain recognisable.

In the test with the removed file, the read of variant 2 that must throw FatalError can go through readVariant too, since the exception passes straight through it. No expected genotype changes anywhere, so a source that writes every subject should satisfy the checks as before. FatalError remains the expected outcome for the variant that needs the missing file.

@@ -54,15 +54,27 @@
     return captureReader<GenoSummary>([&] { return readVcfSummary(s, ph); });
 }
 
+// No genotype has this value (they are 0 to 2, or NaN when missing): it marks
+// the subjects a genotype source did not write.
+constexpr double kUnwritten = -1;
+
+// One variant's genotypes, read into a fresh buffer of kUnwritten, so that a
+// subject left out cannot pass for a genotype of 0 or of an earlier variant.
+std::vector<double> readVariant(GenotypeSource& source, std::size_t variant, std::size_t subjectCount) {
+    std::vector<double> g(subjectCount, kUnwritten);
+    source.read(static_cast<int>(variant), g);
+    return g;
+}
+
 // Every variant's genotypes read back through the genotype source, last to
 // first (a seek for every record) and then first to last (reading on).
 std::vector<std::vector<double>> readAll(const Settings& s, const PhenoSeq& ph, const GenoSummary& g) {
     auto source = openGenotypeSource(s, ph, g);
     const auto n = static_cast<std::size_t>(g.N_SNP_ALL);
-    std::vector<std::vector<double>> backward(n, std::vector<double>(ph.subjectIDs.size()));
-    std::vector<std::vector<double>> forward = backward;
-    for (std::size_t j = n; j-- > 0;) source->read(static_cast<int>(j), backward[j]);
-    for (std::size_t j = 0; j < n; ++j) source->read(static_cast<int>(j), forward[j]);
+    const std::size_t subjectCount = ph.subjectIDs.size();
+    std::vector<std::vector<double>> backward(n), forward(n);
+    for (std::size_t j = n; j-- > 0;) backward[j] = readVariant(*source, j, subjectCount);
+    for (std::size_t j = 0; j < n; ++j) forward[j] = readVariant(*source, j, subjectCount);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < forward[j].size(); ++i)
             EXPECT_TRUE(forward[j][i] == backward[j][i] || (std::isnan(forward[j][i]) && std::isnan(backward[j][i])))
@@ -87,14 +99,25 @@
 
 void expectSameGenotypes(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t j = 0; j < got.size(); ++j)
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        ASSERT_EQ(got[j].size(), want[j].size()) << "variant " << j;
         for (std::size_t i = 0; i < got[j].size(); ++i) {
             if (std::isnan(want[j][i])) EXPECT_TRUE(std::isnan(got[j][i])) << "variant " << j << " subject " << i;
             else EXPECT_EQ(got[j][i], want[j][i]) << "variant " << j << " subject " << i;
         }
+    }
 }
 
 }  // namespace
+
+// The reading the tests below rest on: a subject that a source leaves
+// unwritten is told from one with the genotype 0.
+TEST(VcfSummary, UnwrittenGenotypeIsToldFromZero) {
+    struct FirstSubjectOnly : GenotypeSource {
+        void read(int, std::span<double> genotypes) override { genotypes[0] = 0; }
+    } source;
+    EXPECT_EQ(readVariant(source, 0, 3), (std::vector<double>{0, kUnwritten, kUnwritten}));
+}
 
 // The VCF's variants, summaries and genotypes are those of its hand-made text
 // translation, read as a text genotype file, in every encoding.
@@ -168,13 +191,10 @@
     ASSERT_EQ(r.error, "");
     // rs1: s4 1, s1 0.
     auto source = openGenotypeSource(s, ph, r.result);
-    std::vector<double> g(2);
-    source->read(0, g);
-    EXPECT_EQ(g, (std::vector<double>{1, 0}));
+    EXPECT_EQ(readVariant(*source, 0, 2), (std::vector<double>{1, 0}));
     // rs3 among s4 and s1 alone: ALT on all 4 alleles, counted on REF.
     EXPECT_EQ(r.result.otherAllele[3], 1);
-    source->read(3, g);
-    EXPECT_EQ(g, (std::vector<double>{0, 0}));
+    EXPECT_EQ(readVariant(*source, 3, 2), (std::vector<double>{0, 0}));
 }
 
 TEST(VcfSummary, BadFilesStopWithTheirMessage) {
@@ -465,10 +485,8 @@
         // A kept variant needs no file.
         std::filesystem::remove(*s.vcfFile);
         auto source = openGenotypeSource(s, ph, g);
-        std::vector<double> got(kSubjects);
-        source->read(1, got);
-        expectSameGenotypes({got}, {want[1]});
-        EXPECT_THROW(source->read(2, got), FatalError);
+        expectSameGenotypes({readVariant(*source, 1, kSubjects)}, {want[1]});
+        EXPECT_THROW(readVariant(*source, 2, kSubjects), FatalError);
 
         // With -dosage nothing is kept.
         const Settings ds = vcfSettings(writeVcf(dir, "kept.vcf", vcf, e), true);
